The battery history tests mostly count stored samples, so a check still passes if the right number of wrong samples is in the store. The broadcast helper always sends the same default status, varying only time, level and raw capacity. No case therefore covers the temperature, voltage, current, cycle or design capacity readings, a reading that is not a number, or a broadcast that repeats the last sample within the repeat window. Please let a test choose the readings a broadcast carries, cover those cases, and make the count-only checks after a clear, a lock, an unwritable data file and a corrupt store say which samples are there.

The helper broadcast_at builds its status from default_status(), sets UpdateTime, MaxCapacity and AppleRawCurrentCapacity, and hands the result to set_battery. A test can choose only the time and the level. Every other reading comes from the defaults, so two broadcasts at the same level differ in nothing except UpdateTime, and no test can say "same battery, but warmer".

A Sample has more fields than these tests look at. Besides time and level, it holds three flags, three capacities, cycles, temperature, voltage, amperage and watts, all optional. EachBroadcastAddsOneSampleWithTheDeviceLevel looks at the raw capacity, the watts and the absent external flag of its first sample, and at the level of its second. If the tweak swapped voltage and temperature on the way to the store, that test would not notice.

The second weakness is in the checks that only count. After the history is cleared, the test broadcasts at kT + 200 and expects one sample, but it does not ask which one. After the lock is released, it broadcasts at kT + 1000 and expects two. A store holding kT and kT + 500 would also satisfy that count, although it would mean that a broadcast made under the lock got through and the one after the lock was lost. Today's check accepts that result, and a comparison with kT and kT + 1000 rejects it.

The third gap is the repeat rule. history/sample.h says that a sample is not stored when every reading equals the previous one and it is taken less than kRepeatWindowSeconds later, and that constant is 60. The comment at the top of this file promises one sample per broadcast with no exception for a repeat, which is not quite what the store's contract says. I want the comment to mention the repeat and a case to hold the tweak to it.

For the readings, I give broadcast_at an optional third parameter, a list of key and Value pairs that defaults to empty. The pairs go into the status after the three fixed keys, so a test can override anything, including MaxCapacity if it ever needs to. Calls with two arguments pass an empty list and build the same status as before.

The alternative is for each new case to build its own Dictionary and call set_battery directly. That would repeat the UpdateTime and capacity lines in every case, and those are the lines the helper exists to hold. Taking a Dictionary as the parameter would also read well, but merging it means iterating over it, and the headers I know do not settle what its iteration yields. A std::vector of pairs needs only the standard library and the status[key] assignment the helper already uses. It does call for the utility header, which I include explicitly.

For the counts, I add a small fixture function that returns the times of the stored samples, oldest first, built on samples(). Comparing that vector with the expected times checks the number, the order and the identity of the samples in one step, so no count is loosened. When such a check fails, the message shows the times themselves, which says much more than "1 is not 2".

The case for given readings broadcasts once at level 0.5 with the three flags false, a design capacity of 1560, 212 cycles, temperature 2510, voltage 3790 and amperage -310. Every number is different, so a mix-up between two columns shows, and the negative current checks that the sign survives. The false flags matter because the neighbouring test expects an absent ExternalConnected to be absent in the store. Here a stored false must come back as false and not as an empty optional. The flags also agree with set_battery's default state, which is unplugged.

The case for a reading that is not a number sends the text "unknown" as the temperature beside a voltage of 3790. By the comment in history/sample.h, such a reading is stored as NULL and never as 0, so the temperature must be empty while the voltage is still stored. I use plain text and not a numeric string, because whether "2510" as a string should count as a number is a separate question that this test should not decide.

The repeat case needs care at the boundary. The first broadcast is at kT and the second at kT + 60, with the same readings. "Less than 60 seconds later" is false for exactly 60, so both are stored. The third comes 59 seconds after the second, at kT + 119, and must add nothing. I choose this order deliberately: if the 59-second repeat came first, the verdict on the next broadcast would depend on whether the writer measures from the last sample stored or from the last one seen, and I do not want the test to rest on that.

The same case also checks that the data file holds kT + 119. The data file is described as written on every broadcast, so dropping a repeat from the history must not stop that write. This check also proves that the third broadcast reached the tweak; without it, an unchanged store could simply mean that nothing was delivered.

The counterpart is a reading that changes inside the window. Two broadcasts one second apart, both at level 0.5, carry temperatures 2510 and 2520. Under the present helper the two statuses would differ only in UpdateTime, so the second would count as a repeat. With chosen readings the second differs in temperature, both samples must be stored, and the second must hold 2520. A rule that compared only level and time would fail here.

I express the window through history::kRepeatWindowSeconds and not a literal 60, so the case follows the rule if the constant is tuned. That is also why I include history/sample.h directly, although history/store.h already brings it in. All the times stay within about twenty minutes of kT, far from the age of 30 days at which thinning starts, so thinning has no reason to touch these samples.

The remaining checks change in small ways. The first test also pins the second sample's time, kT + 120. The case where the data file cannot be written expects kT, kT + 100 and kT + 200, and the corrupt store case expects only kT in the new store. The messages and the log line checks around them stay as they are. Nothing outside the tests changes, because these cases only hold the tweak to what the headers already promise.

@@ -1,12 +1,15 @@
 // The tweak keeps the battery history inside its broadcast handler: one sample
-// per broadcast after the data file, nothing with keepHistory off, the store
-// cleared on the bundle's notification, and a broken store costing nothing
-// but one log line per kind of failure.
+// per broadcast after the data file, none for one that repeats the last sample
+// within the repeat window, nothing with keepHistory off, the store cleared on
+// the bundle's notification, and a broken store costing nothing but one log
+// line per kind of failure.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <utility>
+
+#include "history/sample.h"
 #include "history/store.h"
 #include "platform/foundation/darwin_notify.h"
 #include "platform/foundation/property_list_files.h"
@@ -29,12 +32,22 @@
     if (!reader.open().ok()) return {};
     return reader.samples();
   }
+  using Times = std::vector<std::int64_t>;
+  // When the stored samples were taken, oldest first.
+  Times sample_times() {
+    Times times;
+    for (const history::Sample& s : samples()) times.push_back(s.time);
+    return times;
+  }
   // A broadcast as SpringBoard makes it: the entry at `level`, its status with UpdateTime `time`.
-  void broadcast_at(std::int64_t time, double level) {
+  // `readings` go into the status last, each in place of what stood under its key.
+  void broadcast_at(std::int64_t time, double level,
+                    const std::vector<std::pair<const char*, Value>>& readings = {}) {
     Dictionary status = default_status();
     status["UpdateTime"] = Value(static_cast<long long>(time));
     status["MaxCapacity"] = Value(1500);
     status["AppleRawCurrentCapacity"] = Value(static_cast<long long>(1500 * level));
+    for (const auto& [key, reading] : readings) status[key] = reading;
     set_battery(level, Value(status));
   }
   // Times near the device clock: older samples would be thinned away as history.
@@ -57,7 +70,61 @@
   EXPECT_EQ(s[0].raw_capacity, 630);
   EXPECT_EQ(s[0].watts, 5.0);
   EXPECT_FALSE(s[0].external) << "absent from the status: absent in the store";
+  EXPECT_EQ(s[1].time, kT + 120);
   EXPECT_EQ(s[1].level, 41);
+}
+
+TEST_F(BatteryHistoryTest, ReadingsOfTheStatusAreStoredAsGiven) {
+  start();
+  broadcast_at(kT, 0.5,
+               {{"IsCharging", Value(false)},
+                {"ExternalConnected", Value(false)},
+                {"FullyCharged", Value(false)},
+                {"DesignCapacity", Value(1560)},
+                {"CycleCount", Value(212)},
+                {"Temperature", Value(2510)},
+                {"Voltage", Value(3790)},
+                {"InstantAmperage", Value(-310)}});
+  std::vector<history::Sample> s = samples();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].charging, false);
+  EXPECT_EQ(s[0].external, false) << "said to be false: not the same as absent";
+  EXPECT_EQ(s[0].full, false);
+  EXPECT_EQ(s[0].max_capacity, 1500);
+  EXPECT_EQ(s[0].design_capacity, 1560);
+  EXPECT_EQ(s[0].cycles, 212);
+  EXPECT_EQ(s[0].temperature, 2510);
+  EXPECT_EQ(s[0].voltage, 3790);
+  EXPECT_EQ(s[0].amperage, -310);
+}
+
+TEST_F(BatteryHistoryTest, ReadingThatIsNoNumberIsStoredAsAbsent) {
+  start();
+  broadcast_at(kT, 0.5, {{"Temperature", Value("unknown")}, {"Voltage", Value(3790)}});
+  std::vector<history::Sample> s = samples();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_FALSE(s[0].temperature) << "no data, not 0";
+  EXPECT_EQ(s[0].voltage, 3790) << "the other readings are kept";
+}
+
+TEST_F(BatteryHistoryTest, RepeatWithinTheWindowAddsNoSample) {
+  start();
+  const std::int64_t second = kT + history::kRepeatWindowSeconds;
+  const std::int64_t repeat = second + history::kRepeatWindowSeconds - 1;
+  broadcast_at(kT, 0.5);
+  broadcast_at(second, 0.5);
+  EXPECT_EQ(sample_times(), (Times{kT, second})) << "a whole window later: a sample of its own";
+  broadcast_at(repeat, 0.5);
+  EXPECT_TRUE(data_file_holds(repeat)) << "the data file is written all the same";
+  EXPECT_EQ(sample_times(), (Times{kT, second}));
+}
+
+TEST_F(BatteryHistoryTest, ReadingChangedWithinTheWindowAddsASample) {
+  start();
+  broadcast_at(kT, 0.5, {{"Temperature", Value(2510)}});
+  broadcast_at(kT + 1, 0.5, {{"Temperature", Value(2520)}});
+  ASSERT_EQ(sample_times(), (Times{kT, kT + 1}));
+  EXPECT_EQ(samples().back().temperature, 2520);
 }
 
 TEST_F(BatteryHistoryTest, KeepHistoryOffWritesNoStoreAndStaysOutOfTheSettingsLine) {
@@ -90,7 +157,7 @@
   EXPECT_TRUE(samples().empty());
   EXPECT_EQ(log_lines_containing("battery history cleared").size(), 1u);
   broadcast_at(kT + 200, 0.3);
-  EXPECT_EQ(samples().size(), 1u) << "history starts again at the next broadcast";
+  EXPECT_EQ(sample_times(), (Times{kT + 200})) << "history starts again at the next broadcast";
 }
 
 TEST_F(BatteryHistoryTest, LockedStoreLogsOnceAndTheDataFileIsStillWritten) {
@@ -107,7 +174,7 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   broadcast_at(kT + 1000, 0.3);
-  EXPECT_EQ(samples().size(), 2u);
+  EXPECT_EQ(sample_times(), (Times{kT, kT + 1000})) << "those before and after the lock";
 }
 
 TEST_F(BatteryHistoryTest, DataFileThatCannotBeWrittenIsLoggedOnceAndTheHistoryGoesOn) {
@@ -115,7 +182,7 @@
   start();
   for (int i = 0; i < 3; ++i) broadcast_at(kT + 100 * i, 0.5 - i * 0.01);
   EXPECT_EQ(log_lines_containing("battery data file not written").size(), 1u) << "once per run";
-  EXPECT_EQ(samples().size(), 3u);
+  EXPECT_EQ(sample_times(), (Times{kT, kT + 100, kT + 200}));
 }
 
 TEST_F(BatteryHistoryTest, CorruptStoreIsKeptAsideAndANewOneStarted) {
@@ -127,7 +194,7 @@
   for (auto& e : fs::directory_iterator(fs::path(store()).parent_path()))
     kept_aside += e.path().filename().string().rfind("PylonexHistory.sqlite.corrupt-", 0) == 0;
   EXPECT_EQ(kept_aside, 1);
-  EXPECT_EQ(samples().size(), 1u);
+  EXPECT_EQ(sample_times(), (Times{kT}));
   EXPECT_EQ(log_lines_containing("kept aside as").size(), 1u);
 }
 
